Starting capture pauses the heartbeat, on the assumption that voice frames keep the link busy. When captured blocks go nowhere, for example in a private chat without a partner, neither voice nor pings reach the server until the user stops talking. A long press in that state can make a healthy connection look dead. If capture has sent nothing for one default ping interval, the heartbeat should come back, and it should pause again once a block goes out. Blocks handed to the selected-channels route count as sent. Routing and direct calls to `sendCapturedAudio` must behave as they do today.

`startRecordingLocked` calls `socket_.stopPing()` once the recorder is published, and `stopRecordingLocked` calls `socket_.startPing()` after it has stopped the recorder. Between those two calls the console does nothing about the heartbeat. That is sensible while voice flows, because a frame for every captured block is much more traffic than a ping. It rests on the assumption that a running capture means frames on the link, and nothing in these lines checks that assumption.

The routing in `sendCapturedAudio` shows where it fails. The switch has a `drop` case that does nothing, and the `selectedChannels` case also does nothing when no route function was supplied. In private chat the partner lookup may return an empty optional, and a block without a partner is dropped. A small broadcast before any page has arrived is dropped as well. In each case the microphone runs, the heartbeat is off and the console writes nothing to the socket.

Take a user who holds the talk button in `Message::audioChat` while `partner_()` returns nothing. At present block 1, block 200 and block 1000 all reach the `drop` case, and no ping goes out either, so the link is silent for as long as the button is held. How long the server tolerates that is not something I can read from this code. Since the client bothers to keep a heartbeat, though, a long silence is probably treated as a dead peer.

The simplest remedy would be to leave the heartbeat running during capture. I don't want that, because pausing it is documented behaviour of `startRecording`, and it is right whenever voice is really going out. Refusing to start capture when there is nowhere to send is no better: the mode, the page and the partner can all change during one capture, so a block that is dropped now may be followed by one that is sent. The decision has to follow the blocks.

So I count consecutive captured blocks that went nowhere. Once the count reaches one ping interval's worth of audio, the heartbeat is started again. The first block that does go somewhere resets the count and, if the heartbeat had been brought back, pauses it. A short gap, such as a partner who becomes known a second after capture starts, never touches the heartbeat.

For the limit I divide the default `pingInterval` in `TCPSocketTimings` by `VoiceFormat::kBlockDuration`, rather than writing a bare number. With 8000 ms and 40 ms that gives 200 blocks. In the example above, blocks 1 to 199 only raise the count, block 200 calls `startPing`, and block 1000 finds the heartbeat already running and changes nothing. `startPing` sends its first ping at once, so the silence after the last voice frame ends after about one interval.

One case is a little longer. If capture starts just before a ping was due, the link has already been quiet for almost an interval, and the count adds another. That bounds the silence at roughly two intervals, where today it has no bound. A shorter limit would tighten this, but it would also start and stop the heartbeat more often around brief gaps, so I prefer the full interval. A socket built with shortened timings still gets the default limit, since its own interval cannot be read back.

A second example covers recovery. Suppose 250 blocks are dropped and then a partner becomes known. Today the 251st block is sent, and no ping has gone out before it. With the new behaviour the heartbeat returns at block 200, the 251st block is sent exactly as before, and straight after it `stopPing` is called and the count goes back to zero. Another 200 unsent blocks in a row would then be needed to bring the heartbeat back again.

To count, the capture callback has to know whether a block went anywhere, and `sendCapturedAudio` returns `void`. Its declaration is used elsewhere, so I leave it alone. The routing moves as it stands into a file-local `sendBlock`, which returns true when the block went to the socket or to a route function, and false otherwise. `sendCapturedAudio` calls it and ignores the result. A direct caller therefore gets the same routing and never affects the heartbeat, however many dropped blocks it passes in.

The selected-channels route needs a judgement. Its function returns nothing, and only the interface knows which channels are selected, so the console cannot tell whether that block ended up on the link. I count it as sent, because treating it as unsent would run pings alongside ordinary channel talk. If no route function exists, the block certainly went nowhere, and it counts as unsent. For the socket, `sendAudio` also counts as sent without asking whether the link is up, since losing the link ends capture separately.

The count belongs to one capture, so it lives in a small object copied into the recorder's callback and not in the console. Each start builds a fresh recorder and thereby a fresh count. The lambda has to become `mutable` for this, which `std::function` accepts. No extra lock is needed, because the recorder runs its callback on the drain timer under its own lock, so two blocks are never counted at the same moment.

Calling the heartbeat functions from that callback deserves some care. The callback already calls `sendAudio` on the same socket from the same thread, so using the socket there is nothing new. `stopPing` may have to wait for a ping in progress, which would be harmful only if the ping needed the recorder's lock. A ping handler has no reason to know about a recorder, but the socket's implementation is worth a quick check on this point.

Stopping must still leave the heartbeat on. `recorder->stop()` comes before `socket_.startPing()`, and stopping the recorder also stops its drain timer, so no late block can pause the heartbeat after `stopRecordingLocked` has started it. If the heartbeat had already come back during capture, `startPing` leaves the running one as it is. The order of those two calls now matters more than before, so I state the reason beside them. The comment in `snapshot` also has to change, because it names `sendCapturedAudio` as the place where the partner id is filled in.

A test should pin down both sides of the limit with a real capture: a private chat without a partner produces no ping before a full interval of blocks, then a ping, and the heartbeat pauses again once a partner is known. Another should show that a capture whose blocks reach the selected-channels function sees no ping for longer than an interval. A third should pass more than 200 dropped blocks straight to `sendCapturedAudio` and see nothing at all on the link.

@@ -3,14 +3,88 @@
  * talk state with one mutex, and the recorder and player pointers sit under a device mutex.
  * Separate capture and player mutexes serialise starting and stopping. Captured blocks flow from
  * the recorder's callback through `snapshot` and the partner lookup into the route decision, then
- * to the socket or the selected-channels route.
+ * to the socket or the selected-channels route. The heartbeat pauses while capture runs, and comes
+ * back when the captured blocks have gone nowhere for a whole ping interval.
  */
 #include "audio/TalkConsole.h"
 
+#include <chrono>
+
 #include "model/UserInfo.h"
 #include "net/signalling/TCPSocket.h"
+#include "platform/audio/VoiceFormat.h"
 
 namespace intercom {
+
+namespace {
+
+// How many captured blocks in a row may go nowhere before the heartbeat comes back: as much
+// voice as fits in one default ping interval.
+constexpr auto kUnsentBlocksBeforePing =
+    TCPSocketTimings{}.pingInterval / VoiceFormat::kBlockDuration;
+
+// Sends one block where the talk state of the moment says. False when it went nowhere; a block
+// handed to the selected-channels route counts as sent, as only the interface knows its fate.
+bool sendBlock(const TalkConsole& console, const TalkConsole::PartnerLookup& partner,
+               const TalkConsole::SelectedChannelsRoute& selectedChannels, const Bytes& amr) {
+    TalkSnapshot talk = console.snapshot();
+    if (talk.mode == Message::audioChat && partner) {
+        // The partner is asked outside the state lock; an empty answer leaves partnerId unset.
+        talk.partnerId = partner();
+    }
+    // routeVoiceBlock decides, from the snapshot and the signed-in user's id, whether the block
+    // goes to the socket, to the selected-channels route or nowhere.
+    VoiceRoute route = routeVoiceBlock(talk, UserInfo::current().id);
+    switch (route.kind) {
+        case VoiceRoute::Kind::send:
+            console.socket().sendAudio(route.type, route.id, route.groups, amr);
+            return true;
+        case VoiceRoute::Kind::selectedChannels:
+            if (!selectedChannels) {
+                break;
+            }
+            selectedChannels(amr);
+            return true;
+        case VoiceRoute::Kind::drop:
+            break;
+    }
+    return false;
+}
+
+// Keeps the link from falling silent during one capture, which begins with the heartbeat
+// paused: brings the heartbeat back once too many blocks in a row went nowhere, and pauses it
+// again at the next block sent. Used by the capture callback alone, one block at a time, so it
+// needs no lock.
+class CaptureHeartbeat {
+  public:
+    explicit CaptureHeartbeat(TCPSocket& socket) : socket_(socket) {}
+
+    void afterBlock(bool sent) {
+        if (sent) {
+            unsentBlocks_ = 0;
+            if (resumed_) {
+                socket_.stopPing();
+                resumed_ = false;
+            }
+            return;
+        }
+        if (resumed_) {
+            return;
+        }
+        ++unsentBlocks_;
+        if (unsentBlocks_ >= kUnsentBlocksBeforePing) {
+            socket_.startPing();
+            resumed_ = true;
+        }
+    }
+
+  private:
+    TCPSocket& socket_;
+    std::chrono::milliseconds::rep unsentBlocks_ = 0;
+    bool resumed_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<TalkConsole> TalkConsole::create(TCPSocket& socket, PartnerLookup partner,
                                                  SelectedChannelsRoute selectedChannels) {
@@ -73,7 +147,7 @@
 
 TalkSnapshot TalkConsole::snapshot() const {
     std::lock_guard lock(stateMutex_);
-    // The partner id is left empty here; sendCapturedAudio fills it in outside this lock.
+    // The partner id is left empty here; sendBlock fills it in outside this lock.
     return {audioMessage_, singleSpeakingGroup_, page_, std::nullopt};
 }
 
@@ -88,9 +162,13 @@
     if (recorder()) {
         return true;
     }
+    // Each capture counts its own unsent blocks, in the copy that its callback holds.
+    CaptureHeartbeat heartbeat(socket_);
     // Holds the console while capture runs, as the page that started it must stay.
     auto recorder = AudioQueueRecorder::create(
-        [self = shared_from_this()](const Bytes& amr) { self->sendCapturedAudio(amr); });
+        [self = shared_from_this(), heartbeat](const Bytes& amr) mutable {
+            heartbeat.afterBlock(sendBlock(*self, self->partner_, self->selectedChannels_, amr));
+        });
     if (!recorder->start()) {
         return false;
     }
@@ -100,6 +178,7 @@
         std::lock_guard lock(deviceMutex_);
         recorder_ = std::move(recorder);
     }
+    // Voice keeps the link busy from here on; CaptureHeartbeat steps in when none goes out.
     socket_.stopPing();
     return true;
 }
@@ -120,6 +199,8 @@
         return;
     }
     recorder->stop();
+    // The recorder has stopped, so no late block can pause the heartbeat again after this. One
+    // that came back during the capture simply goes on.
     socket_.startPing();
 }
 
@@ -215,26 +296,8 @@
 }
 
 void TalkConsole::sendCapturedAudio(const Bytes& amr) {
-    TalkSnapshot talk = snapshot();
-    if (talk.mode == Message::audioChat && partner_) {
-        // The partner is asked outside stateMutex_; an empty answer leaves partnerId unset.
-        talk.partnerId = partner_();
-    }
-    // routeVoiceBlock decides, from the snapshot and the signed-in user's id, whether the block
-    // goes to the socket, to the selected-channels route or nowhere.
-    VoiceRoute route = routeVoiceBlock(talk, UserInfo::current().id);
-    switch (route.kind) {
-        case VoiceRoute::Kind::send:
-            socket_.sendAudio(route.type, route.id, route.groups, amr);
-            break;
-        case VoiceRoute::Kind::selectedChannels:
-            if (selectedChannels_) {
-                selectedChannels_(amr);
-            }
-            break;
-        case VoiceRoute::Kind::drop:
-            break;
-    }
+    // Only a running capture pauses the heartbeat, so a block given here directly leaves it be.
+    sendBlock(*this, partner_, selectedChannels_, amr);
 }
 
 }  // namespace intercom
